When the clock is overridden, the fixed moment is still converted in the machine's time zone. The same scripted run can therefore show different hours, or even a different day, on two machines. Let the settings carry an optional string `clockUtcOffset`, such as "+07:00", "+0700", "+07", "-03:30" or "Z", and convert an overriding moment with that offset, so that such runs are repeatable everywhere. The real clock must keep following the machine's zone. A missing or unreadable offset must leave today's behaviour in place, and settings that replace older ones must replace the offset too.

The clock override exists so that a run can be repeated, but it fixes only half of the answer. `setClockOverride` stores a `std::time_t`, which is the same instant everywhere, and `localClock` then passes that instant to `localtime_r`, which applies whatever time zone the machine has. The comment above `localClock` admits this: the same override can give different hours on two machines. A test or a scripted run that depends on the hour or the date is therefore only as stable as the machine's configuration.

A concrete moment shows the effect. Take an override of 1700000000, which is 22:13:20 on 14 November 2023 in UTC. Under the present lines a machine set to UTC gets `tm_hour` 22 and `tm_mday` 14. A machine seven hours ahead of UTC gets `tm_hour` 5 and `tm_mday` 15 from the same call. Both answers are correct local times, but a script that expects one of them fails on the other machine.

What is missing is a way to say which local time the fixed moment stands for. The settings are the natural carrier. They are already a set of free-form string values loaded from JSON, and the application already calls both `setClockOverride` and `loadSettings`. A new optional key needs no new function, so the declared interface and its callers stay as they are. I call the key `clockUtcOffset`, because it holds an offset from UTC and concerns only the clock.

I considered converting every overriding moment as UTC, which would be shorter. That would silently change the result for anyone who overrides the clock today on a machine outside UTC, and an existing test may well compare `localClock` with the machine's own conversion. An opt-in setting avoids this: without the key, the override still goes through `localtime_r`. Setting the `TZ` environment variable from inside the process is the other obvious route, but it would affect every time conversion in the program, not just this one.

I also prefer a numeric offset to a zone name. A name such as "Asia/Tokyo" needs a zone database, which may differ between machines or be absent, and that brings back the dependency I want to remove. For one frozen moment an offset is enough, because daylight saving cannot start or end while the clock stands still. Whoever writes the settings picks the offset that is right for the chosen moment.

The accepted forms are the usual ISO 8601 ones. "+07:00", "+0700" and "+07" all mean seven hours ahead of UTC, "-03:30" means three and a half hours behind, and "Z" means zero. The sign is mandatory, so "07:00" is refused rather than guessed at. Hours go up to 23 and minutes up to 59, and each takes exactly two digits. "+7", "+07:", "+07:5", "+24:00" and "+07:00x" therefore all give no offset. The sign is applied to the sum of hours and minutes, so "-03:30" becomes -12600 seconds and not minus three hours plus thirty minutes.

An unreadable offset behaves like a missing one. I do not want `loadSettings` to return false for it, because that result means the text is not a JSON object, and in that case the old values are kept. The cost is that a typing mistake leaves the run on the machine's zone without any signal. That matches how a locale without a usable language is handled, where the parser returns `std::nullopt` and leaves the default to its caller. An offset written as a JSON number is skipped like any other value that is not a string.

The parsed offset goes into `State` as an optional `std::chrono::seconds`, next to `clockOverride`. Parsing once per load keeps `localClock` down to an addition and a conversion, and the duration type makes the unit plain. The price is a second copy of a fact that is also in `settings`, so the two must not drift apart. I therefore assign the offset on every successful load, just before `loadSettings` returns true. If the new settings lack the key, `setting` returns an empty string, the parser returns nothing, and the previous offset is gone. A failed load returns before that point, so the old offset stays together with the old settings.

In `localClock` the offset applies only when both an override and an offset are present. The override is shifted by the offset and the result goes through `gmtime_r`, which consults no time zone. In all other cases the existing path remains: the override or the real time goes to `localtime_r`. Restricting the offset to the override matters, because a settings file with this key could reach a player's device, and the real clock there should still show the player's own local time.

With the same moment and `clockUtcOffset` set to "+07:00", the shifted value is 1700025200. `localClock` then gives 05:13:20 on 15 November on every machine, including the one set to UTC. With "-03:30" the shifted value is 1699987400, which is 18:43:20 on 14 November. With "Z" the result is 22:13:20 on 14 November, again whatever the machine's zone is.

One detail differs on the new path. The `std::tm` from `gmtime_r` has `tm_isdst` equal to 0, and on platforms that carry zone fields in the structure these describe UTC, not the chosen offset. The ads script takes the difference between two wall clock values, one of which comes from `localClock`, so it probably reads only the calendar fields. That conversion is still worth checking, because `mktime` would interpret the fields in the machine's zone.

The order of the calls must not matter either. The application may fix the clock before or after it loads the settings, and neither function looks at the other's value. The two meet only when `localClock` is called, so both orders give the same answer. I say so in the comment on `setClockOverride`, because a reader could otherwise suspect a hidden dependency.

Tests should pin down the calendar fields for 1700000000 with "+07:00" and "-03:30", since the first crosses midnight and the second has minutes and a negative sign. The other accepted spellings should agree with "+07:00", and a refused one such as "+24:00" should give the same fields as a direct `localtime_r` call. Another case should load settings without the key after settings with it and expect the machine's conversion again. A last one should load broken text and expect the earlier offset to survive. Each test should then reset the override and the settings, because this state is shared by the whole process.

@@ -2,6 +2,7 @@
 #include "platform/device.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 
@@ -10,6 +11,9 @@
 namespace engine::device {
 namespace {
 
+// The setting with the offset from UTC in which an overriding moment is shown, such as "+07:00".
+constexpr std::string_view clockOffsetKey = "clockUtcOffset";
+
 struct State {
     std::optional<std::string> languageOverride;
     // The transparent comparison lets setting() look up a string_view without building a string.
@@ -17,11 +21,55 @@
     std::vector<std::string> openedUrls;
     std::function<void(const std::string&)> urlHandler;
     std::optional<std::time_t> clockOverride;
+    // Parsed from the settings on each load; empty when they hold no readable offset.
+    std::optional<std::chrono::seconds> clockOffset;
 };
 
 State& state() {
     static State current;
     return current;
+}
+
+// The number written by the first two characters; nothing unless both are decimal digits.
+std::optional<int> twoDigits(std::string_view text) {
+    if (text.size() < 2 || !std::isdigit(static_cast<unsigned char>(text[0])) ||
+        !std::isdigit(static_cast<unsigned char>(text[1]))) {
+        return std::nullopt;
+    }
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// "+07:00", "+0700" and "+07" give seven hours, "-03:30" gives minus three and a half, "Z" gives
+// zero. Zone names, a missing sign and hours or minutes out of range give nothing.
+std::optional<std::chrono::seconds> offsetOfText(std::string_view text) {
+    if (text == "Z") {
+        return std::chrono::seconds(0);
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return std::nullopt;
+    }
+    const bool behindUtc = text.front() == '-';
+    text.remove_prefix(1);
+    const std::optional<int> hours = twoDigits(text);
+    if (!hours || *hours > 23) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    int minutes = 0;
+    if (!text.empty()) {
+        // The colon may be left out, but minutes must follow it: "+07:" is refused.
+        if (text.front() == ':') {
+            text.remove_prefix(1);
+        }
+        const std::optional<int> parsed = twoDigits(text);
+        if (!parsed || *parsed > 59 || text.size() != 2) {
+            return std::nullopt;
+        }
+        minutes = *parsed;
+    }
+    // The sign belongs to the hours and the minutes together.
+    const std::chrono::seconds offset = std::chrono::hours(*hours) + std::chrono::minutes(minutes);
+    return behindUtc ? -offset : offset;
 }
 
 // "vi_VN.UTF-8" gives "vi"; "C", "POSIX" and anything without a two-letter language give nothing.
@@ -65,7 +113,8 @@
 
 bool loadSettings(std::string_view jsonText) {
     // With exceptions turned off, broken text yields a discarded value, which is not an object, so
-    // the function returns before the old settings are cleared.
+    // the function returns before the old settings are cleared, and the old clock offset stays
+    // with them.
     const auto object = nlohmann::json::parse(jsonText, nullptr, false);
     if (!object.is_object()) {
         return false;
@@ -76,6 +125,8 @@
             state().settings[key] = value.get<std::string>();
         }
     }
+    // Assigned on every load, so an offset does not outlive the settings it came from.
+    state().clockOffset = offsetOfText(setting(clockOffsetKey));
     return true;
 }
 
@@ -107,16 +158,25 @@
     state().urlHandler = std::move(handler);
 }
 
-// An overriding moment is still converted in the machine's time zone, so the same override can
-// give different hours on two machines.
+// The real time is always converted in the machine's time zone. So is an overriding moment, unless
+// the settings give an offset from UTC: then the same override gives the same hours everywhere.
 std::tm localClock() {
-    const std::time_t moment = state().clockOverride.value_or(std::time(nullptr));
+    const std::optional<std::time_t>& fixed = state().clockOverride;
+    const std::optional<std::chrono::seconds>& offset = state().clockOffset;
     std::tm local{};
+    if (fixed && offset) {
+        // Shifted first and then converted as UTC, so the machine's zone plays no part.
+        const std::time_t shifted = *fixed + static_cast<std::time_t>(offset->count());
+        gmtime_r(&shifted, &local);
+        return local;
+    }
+    const std::time_t moment = fixed.value_or(std::time(nullptr));
     localtime_r(&moment, &local);
     return local;
 }
 
-// While set, the clock stands still at this moment; nullopt returns to the real time.
+// While set, the clock stands still at this moment; nullopt returns to the real time. The offset
+// from the settings is applied when the clock is read, so either may be set first.
 void setClockOverride(std::optional<std::time_t> moment) {
     state().clockOverride = moment;
 }
